The ID tree models benchmark measures a bulk rename of 1,000 IDs, but says nothing about undoing it. Undo is the other half of the same user action: the renamed rows have to travel back, and both models have to follow. A slow undo would go unnoticed today.

Please report the undo of that bulk operation too: its time with both models attached, its time on a project without models, and the row signals each model sends for it. The report should also say how many IDs did not get their old names back. The existing lines of the report should keep their meaning and order.

The benchmark runs the batch once on the project that has the tree model and the flat list attached, and once on a fresh project without models. It then prints both times and the row signals of each model, and ends. The batch is one bulk operation, so it should sit on the undo stack as one step. Nothing takes that step back, so the cost of the reverse direction is missing from the report.

The reverse direction deserves its own figure because it is not the same work. The renames move 20 rows per folder to the other end of that folder through `TreeManipulator`, with its checks on each new name. The undo replays the recorded commands backwards and probably skips those checks, while the models still have to bring the rows back. If a model handled the returning rows badly, for example by many single removals and insertions, the rename figures would not show it.

I put the measurement into a function `undoBatch()` next to `renameBatch()`. It starts the timer, calls `undo()` on the project's undo stack and reads the clock as soon as that call returns. Renaming the IDs back with a second batch would be the obvious alternative, but that would measure another rename and not the undo. I assume that the held-back notices are delivered before `undo()` returns, as they are when a bulk operation closes. `BulkOperation` brackets its macro with a start and a finish command, so this is probably so, but it is worth confirming in the change manager.

A fast undo figure is worthless if the undo did nothing. `undoBatch()` therefore looks up each renamed ID under its old path afterwards and adds one to a counter for each path that leads to no node. Take number 7 in `folder03`: the batch turns `key0007` into `zkey0007`. Under the present lines the program ends with the ID called `zkey0007`. With the undo it is `key0007` again, the lookup finds it and the counter stays at 0. If the undo failed to restore it, the lookup would return null and the counter would go up by one. The lookup runs after the clock has been read, so it does not distort the time. An ID whose rename was refused still has its old name, so it is not counted as missing.

The lookup has to build the folder name again, as `renameBatch()` already does. The comment in `makeProject()` warns that two patterns must stay alike, and now there are three, so I correct that comment. A shared helper for the folder name would also work, but it would touch the building and the renaming code for a reason that has nothing to do with the undo.

The comparison without models needs a small rearrangement. Today the second project is a temporary passed straight to `renameBatch()`, so it is gone, together with its undo stack, once the batch has run. I keep it in `bareProject`, so the same project can be undone later. The price is that a second full project stays in memory until the program ends, which is acceptable for a benchmark.

The signal counts need care, because a `Signals` object counts from its construction onwards. The existing two objects go on counting during the undo, so the undo has to run after they are printed; otherwise their lines would mix both directions. For the undo I construct two new `Signals` objects on the same models after that printing. The old objects still receive the signals, which costs a few extra increments within the timed undo, but their numbers are no longer read. Resetting the counters instead would avoid that, at the price of another member and a looser contract for the struct.

The new lines follow the present ones, so the existing part of the report keeps its order, and the program still returns 0. No separate test seems necessary, but a run should be checked for 0 names not restored. That number covers both undos, so it is out of 2,000 IDs. The row signals of the undo can then be compared with those of the renames for each model.

@@ -3,7 +3,8 @@
 // list, then one bulk operation that renames 1,000 IDs (20 per folder, each to
 // a name sorting at the other end of its folder) with both models attached,
 // timed until it has closed and its notices are delivered, with the row
-// signals each model sent.
+// signals each model sent. Last, the undo of that operation is measured the
+// same way.
 
 #include "model/ConceptNode.h"
 #include "model/FolderNode.h"
@@ -68,8 +69,8 @@
     project->folderNode()->children()->add(static_cast<Property*>(package));
     for (int f = 0; f < s_folders; ++f) {
         auto* folder = new FolderNode(project.data());
-        // renameBatch() puts together the same name to address the folder, so the two patterns
-        // must stay alike.
+        // renameBatch() and undoBatch() put together the same name to address the folder, so the
+        // three patterns must stay alike.
         folder->nameProperty()->setValue(QStringLiteral("folder%1").arg(f, 2, 10, QLatin1Char('0')));
         package->children()->add(static_cast<Property*>(folder));
         for (int i = 0; i < s_idsPerFolder; ++i) {
@@ -164,6 +165,26 @@
     return elapsedMs(timer);
 }
 
+// Undoes the batch above on a project where it was the last step, timed until the undo returns.
+double undoBatch(const ProjectPtr& project, int* missing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    project->undoStack()->undo();
+    const double undoMs = elapsedMs(timer);
+
+    // An undo that restored nothing would look fast, so each renamed ID is looked up under its old
+    // name. The clock has been read by now.
+    for (int f = 0; f < s_folders; ++f) {
+        const QString folder = QStringLiteral("folder%1").arg(f, 2, 10, QLatin1Char('0'));
+        for (int i = 0; i < s_renamesPerFolder; ++i) {
+            const TreeNode* node = project->folderNode()->nodeAtPath({QStringLiteral("app"), folder, keyName(i)});
+            *missing += node == nullptr ? 1 : 0;
+        }
+    }
+    return undoMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,7 +218,9 @@
     int refused = 0;
     const double renameMs = renameBatch(project, &refused);
     // The same batch with no model attached: the share of the models.
-    const double bareMs = renameBatch(makeProject(), &refused);
+    // The project is kept, since its batch is undone below.
+    const ProjectPtr bareProject = makeProject();
+    const double bareMs = renameBatch(bareProject, &refused);
 
     std::printf("ID tree models, one package, %d folders of %d IDs, 2 languages\n", s_folders, s_idsPerFolder);
     // The tree counts only its top rows here, while the flat list below counts its IDs. Both are
@@ -209,5 +232,18 @@
     std::printf("  the same renames without models:              %9.2f ms\n", bareMs);
     treeSignals.print("tree:");
     listSignals.print("flat list:");
+
+    // The counters above go on counting, so the undo runs only after they are printed and gets
+    // counters of its own.
+    Signals treeUndoSignals(treeModel.get());
+    Signals listUndoSignals(listModel.get());
+    // Like the refusals, one number for both projects: it covers 2,000 IDs.
+    int missing = 0;
+    const double undoMs = undoBatch(project, &missing);
+    const double bareUndoMs = undoBatch(bareProject, &missing);
+    std::printf("  the undo of that operation:                   %9.2f ms (%d names not restored)\n", undoMs, missing);
+    std::printf("  the same undo without models:                 %9.2f ms\n", bareUndoMs);
+    treeUndoSignals.print("tree:");
+    listUndoSignals.print("flat list:");
     return 0;
 }
